The keychain helper spells out the same generic-password query by hand for each read, update, add, delete and purge, and store, delete and purge each repeat the same steps for turning the final keychain status into a return value and an error. A change to how an item is addressed has to be made in several places, and one missed place would leave an operation looking for a different item than the others. Please have item addressing and outcome reporting each stated once. Return values, error codes and stored attributes must stay as they are.

The keychain has no handle for an item, so every operation describes the item it means with a dictionary. At present that description is written out five times: in the read, in the update and add branches of the store, in the delete and in the purge. Each dictionary names kSecClassGenericPassword and the service, and all but the purge also name the account. Nothing ties these literals together, although a store followed by a read only works if both describe the same item.

The literals have already drifted in form. The read and the delete put the account before the service, while the store puts the service first and slips the label in before the account. That is harmless, because SecItemCopyMatching and its siblings match on the attributes a query names and not on their order. It does mean that a reader has to compare the dictionaries key by key to be sure that they agree, and a future addition such as an access group would have to be made in all of them.

The second repetition is the ending. Store, delete and purge all finish with the same four lines: if the status is not errSecSuccess, return fail with that status, otherwise call succeed and return true. The read has its own variant, because it returns an optional string and cannot return what fail gives back. It therefore calls fail and then returns std::nullopt in a separate statement, in three places, two of which need braces only for that reason.

I want the addressing to have two levels, because the operations do. The purge wants everything under a service, while the others want one account within it. So genericPasswordsOfService builds the class and service, and genericPasswordItem starts from that and adds the account. Building the second from the first keeps the class and the service key in a single place, and it makes the difference between a delete and a purge exactly one attribute.

Both functions return a mutable dictionary. The read already needs one, since it removes kSecReturnAttributes and asks for kSecReturnData before its second query, and the store needs to add more attributes to the address. I considered passing a list of extra entries into the builder, but setObjectForKey is already used for this in the read, and it keeps the builder's signature down to what identifies an item. Each call builds a fresh dictionary, so one operation cannot change the query of another even though copies of a Value share storage.

In the store, the update query and the new item share everything except the data: the address, the label and the accessibility. I build that common part once, before looking at whether there is an existing item. The update passes it as the query together with a small dictionary holding kSecValueData, as it does now. The add puts kSecValueData into it and hands it to SecItemAdd. The data must go in only on the add path, because in an update query it would become something to match against, and the old item does not hold the new bytes.

The accessibility in the update query deserves a comment. Because SecItemUpdate matches every attribute the query names, an item stored under a different accessibility is not matched by the update. It is tempting to drop the label and the accessibility from that query while I am here, but that would change which items an update reaches, and this work is meant to change no results. The shared part therefore keeps both, and a one-line comment says that they take part in the match.

For the endings, reportStatus takes the error slot and the status of the last keychain call and gives the boolean the operation returns. Its argument order follows fail, so the two read alike at the call sites. For the read, failRead calls fail and returns std::nullopt, which converts to the optional string. I prefer that to making fail a template over its return type, because the boolean callers would then have to name a type merely to say false.

Two reads of the status must not go through reportStatus. After the first query, errSecItemNotFound returns nullopt with no error, which is how a caller tells absence from failure, so that check stays ahead of the failure branch. After the second query, success without data and errSecItemNotFound both become kNoData, while any other status passes through. That expression stays as it is and simply becomes the argument of failRead.

Take a first store of "one" for account "k" and service "svc" with the default accessibility "ak". The present code adds a dictionary with class "genp", svce "svc", labl "svc", acct "k", v_Data holding the three bytes of "one" and pdmn "ak". The new code adds the same six keys with the same values, in the order class, svce, acct, labl, pdmn, v_Data. If "two" then replaces "one", the update query has the same five keys under both versions, and the change dictionary holds only v_Data with "two".

For a failure, take a delete of "k" when no such item exists. SecItemDelete answers errSecItemNotFound, which is -25300. The present code goes into fail, stores an error with that code and returns false, and reportStatus does exactly the same. With a null error pointer the result is still false and the code is dropped, because reportStatus hands the pointer on to fail and succeed, which already accept null. A read without a username still gives nullopt and the code -2000.

The one thing that does differ is insertion order, which dictionaries keep. The queries are unaffected because they match by attribute. The added item could be written to the keychain file with its keys in another order, but a property list is read back by key, so items saved earlier and later should probably be interchangeable. No public signature changes, so HBRHarborBaseManager and HBRHarborHelper call the same functions with the same arguments.

The existing tests already store "one" under "k", decline to overwrite it when updateExisting is false, overwrite it when it is true, delete it, purge the service and expect a second delete to fail. Those are the right checks for this work, since they pass through both builders and reportStatus. What I would still like pinned down is that deleting one account leaves another account of the same service alone, and that a purge leaves other services alone, because that is where a mistake in the shared builders would do the most damage. A check of the exact code -25300 on the failed delete would hold the status mapping in place as well.

@@ -24,28 +24,54 @@
         *error = nullptr;
 }
 
+// The ending of a read that failed: reports like fail(), but returns what a read returns.
+std::nullopt_t failRead(Ref<NSError>* error, int32_t code)
+{
+    fail(error, code);
+    return std::nullopt;
+}
+
+// Turns the status of an operation's last keychain call into the operation's outcome.
+bool reportStatus(Ref<NSError>* error, OSStatus status)
+{
+    if (status != errSecSuccess)
+        return fail(error, status);
+    succeed(error);
+    return true;
+}
+
+// Matches all items of a service. Mutable, so that callers can add what else their call needs.
+Value genericPasswordsOfService(const std::string& serviceName)
+{
+    return Value::mutableDictionary({ { kSecClass, kSecClassGenericPassword }, { kSecAttrService, serviceName } });
+}
+
+// Matches the item of one account within a service; mutable as well.
+Value genericPasswordItem(const std::string& username, const std::string& serviceName)
+{
+    Value query = genericPasswordsOfService(serviceName);
+    query.setObjectForKey(username, Value(kSecAttrAccount));
+    return query;
+}
+
 } // namespace
 
 std::optional<std::string> HBRKeychainUtils::getPasswordForUsernameAndServiceName(
     const std::optional<std::string>& username, const std::optional<std::string>& serviceName, Ref<NSError>* error)
 {
-    if (!username || !serviceName) {
-        fail(error, kMissingArgument);
-        return std::nullopt;
-    }
+    if (!username || !serviceName)
+        return failRead(error, kMissingArgument);
     // Cleared before the queries because a missing item returns nullopt with no error, which is
     // how a caller tells absence from failure.
     succeed(error);
-    Value query = Value::mutableDictionary({ { kSecClass, kSecClassGenericPassword }, { kSecAttrAccount, *username },
-        { kSecAttrService, *serviceName }, { kSecReturnAttributes, true } });
+    Value query = genericPasswordItem(*username, *serviceName);
+    query.setObjectForKey(true, Value(kSecReturnAttributes));
     Value attributes;
     OSStatus status = SecItemCopyMatching(query, &attributes);
     if (status == errSecItemNotFound)
         return std::nullopt;
-    if (status != errSecSuccess) {
-        fail(error, status);
-        return std::nullopt;
-    }
+    if (status != errSecSuccess)
+        return failRead(error, status);
     // The first query proved that the item exists, so a second one for its data can tell an item
     // without data from no item at all.
     query.removeObjectForKey(Value(kSecReturnAttributes));
@@ -56,8 +82,7 @@
         return std::string(data.bytes().begin(), data.bytes().end());
     // Success without data and an item gone since the first query both become kNoData, which makes
     // the store operation delete before adding.
-    fail(error, (status == errSecSuccess || status == errSecItemNotFound) ? kNoData : status);
-    return std::nullopt;
+    return failRead(error, (status == errSecSuccess || status == errSecItemNotFound) ? kNoData : status);
 }
 
 bool HBRKeychainUtils::storeUsernameAndPasswordForServiceName(const std::optional<std::string>& username,
@@ -81,7 +106,10 @@
         return false;
     }
     Value data = Value::data(password->data(), password->size());
-    OSStatus status;
+    // An update matches by all of these attributes, accessibility included; an add stores them.
+    Value item = genericPasswordItem(*username, *serviceName);
+    item.setObjectForKey(*serviceName, Value(kSecAttrLabel));
+    item.setObjectForKey(accessibility, Value(kSecAttrAccessible));
     if (existing) {
         // With updateExisting false, a stored "a" and a new "b" return true and leave "a" in
         // place. An equal value is not written either, so its accessibility stays as it was.
@@ -89,19 +117,10 @@
             succeed(error);
             return true;
         }
-        Value query = Value::dictionary({ { kSecClass, kSecClassGenericPassword }, { kSecAttrService, *serviceName },
-            { kSecAttrLabel, *serviceName }, { kSecAttrAccount, *username }, { kSecAttrAccessible, accessibility } });
-        status = SecItemUpdate(query, Value::dictionary({ { kSecValueData, data } }));
-    } else {
-        Value item = Value::dictionary({ { kSecClass, kSecClassGenericPassword }, { kSecAttrService, *serviceName },
-            { kSecAttrLabel, *serviceName }, { kSecAttrAccount, *username }, { kSecValueData, data },
-            { kSecAttrAccessible, accessibility } });
-        status = SecItemAdd(item, nullptr);
+        return reportStatus(error, SecItemUpdate(item, Value::dictionary({ { kSecValueData, data } })));
     }
-    if (status != errSecSuccess)
-        return fail(error, status);
-    succeed(error);
-    return true;
+    item.setObjectForKey(data, Value(kSecValueData));
+    return reportStatus(error, SecItemAdd(item, nullptr));
 }
 
 bool HBRKeychainUtils::deleteItemForUsernameAndServiceName(
@@ -109,12 +128,7 @@
 {
     if (!username || !serviceName)
         return fail(error, kMissingArgument);
-    OSStatus status = SecItemDelete(Value::dictionary({ { kSecClass, kSecClassGenericPassword },
-        { kSecAttrAccount, *username }, { kSecAttrService, *serviceName } }));
-    if (status != errSecSuccess)
-        return fail(error, status);
-    succeed(error);
-    return true;
+    return reportStatus(error, SecItemDelete(genericPasswordItem(*username, *serviceName)));
 }
 
 bool HBRKeychainUtils::purgeItemsForServiceName(const std::optional<std::string>& serviceName, Ref<NSError>* error)
@@ -123,10 +137,5 @@
         return fail(error, kMissingArgument);
     // Without an account the query matches the items of the whole service. When there are none,
     // the keychain's errSecItemNotFound is reported as a failure.
-    OSStatus status = SecItemDelete(
-        Value::dictionary({ { kSecClass, kSecClassGenericPassword }, { kSecAttrService, *serviceName } }));
-    if (status != errSecSuccess)
-        return fail(error, status);
-    succeed(error);
-    return true;
+    return reportStatus(error, SecItemDelete(genericPasswordsOfService(*serviceName)));
 }
